The shell benchmark sets making a new report file against copying the same template tables with SQLite's INSERT ... SELECT, but its output gives only the times of the two. If one side copied fewer tables, rows or indexes than the other, its time would look better and nothing in the output would say so. Alongside their times, show for these two benchmarks how many tables, rows and indexes the file they make holds and how large it is. The measured times must not include the work of finding this out.

The opening comment promises a comparison: a new report file for the largest sample business against copying the same template tables with SQLite itself. The word "same" carries the whole comparison, yet neither benchmark reports anything about its result. BM_CreateReportFile passes the return value of CreateReportFile to DoNotOptimize and removes the file while the timer is paused. BM_CopyByAttachInsertSelect likewise removes its file at the end of every iteration. What remains is two times, with no evidence that they cover the same work.

The two sides can plausibly drift apart. CopyTemplateTables passes over a missing template table without raising, and the SQLite copy builds its own list of tables separately, so a change to one side need not reach the other. Indexes matter as much as rows here, because creating and filling them costs time and they leave the row count untouched. I therefore want four numbers: tables, rows, indexes and bytes.

Google Benchmark already has a place for such values in state.counters, which the console output prints on the same line as the time. One helper, ReportContents, takes the state and an open TDatabase and fills the four counters, so both files are measured by identical code. The table names come from TCatalog::Tables, which leaves out views. Each table is counted with a native select, the indexes come from sqlite_master, and the size is the page count times the page size as the connection reports them. I prefer that to asking the file system, because it also holds if some pages are not yet in the main file when I ask.

I consider measuring inside the loop, in the paused section just before the file is removed. That would repeat the same queries for every iteration, although the answer should not change between iterations, and it would lengthen the real duration of a run. Instead, each benchmark makes one more file after its loop has ended. Timing has stopped by then, so neither the extra file nor the queries enter the reported time, and the loops themselves stay as they are.

The two sides reach their database differently. CreateReportFile connects RecConn to the file it makes and raises on failure, so folder.Data.RecConn() can be dereferenced straight afterwards. CopyByAttach hands no connection back, so I open its path again, read-only, since counting needs no writes. The path is free for the extra copy because the last iteration has removed its file. Neither extra file needs its own removal: each lies in the temporary folder, and the connection is destroyed before that folder is.

As an illustration with made-up contents, take a file of 3 tables holding 0, 1 and 4 rows, with 2 indexes and 30 pages of 4096 bytes. Today its benchmark prints the time, the CPU time and the iteration count. With the counters it also reports tables 3, rows 5, indexes 2 and file_bytes 122880, which the console shortens to a form with a k suffix. If the other benchmark reported indexes 0 for the same tables and rows, today's output would still show just two times, while the new output exposes the unequal work.

I do not turn a difference into an error. The two ways may legitimately lay out their pages differently, so equal sizes cannot be demanded, and I have not checked whether the other three numbers agree at present. The counters state the facts and leave the judgement to the reader. One limit concerns the CSV output of the library: it takes its counter columns from the first benchmark reported, so whoever wants these columns there should filter the run to these two benchmarks.

There is no unit test to write for a benchmark. The check is to run both and see that each prints four non-zero counters, then to compare tables, rows and indexes between them. The opening comment also has to say that the output now shows what the file holds, so that a reader knows to look at more than the times.

@@ -1,7 +1,8 @@
 // Start-up of the whole program until the business dialog shows (run under Xvfb:
 // xvfb-run -a build/bin/bench_shell), and a new report file for the largest sample
 // business, against copying the same template tables with SQLite's own INSERT ... SELECT
-// over ATTACH.
+// over ATTACH. The output of these two also shows what the file they make holds (tables, rows,
+// indexes, bytes), so that one can see whether their times stand for the same work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,6 +95,25 @@
     TDataMain Data;
 };
 
+// Puts what a new file holds beside its time in the output: its tables with all their rows, its
+// indexes and its size.
+void ReportContents(benchmark::State& state, TDatabase& db) {
+    const auto number = [&db](const QString& sql) {
+        return db.QueryNative(sql).Value(0, 0).toDouble();
+    };
+    const QStringList tables = TCatalog(db).Tables();
+    double rows = 0;
+    for (const QString& t : tables)
+        rows += number(QString("select count(*) from [%1]").arg(t));
+    state.counters["tables"] = static_cast<double>(tables.size());
+    state.counters["rows"] = rows;
+    state.counters["indexes"] =
+        number("select count(*) from sqlite_master where type = 'index'");
+    // From the connection, not the file system: pages not yet in the file count as well.
+    state.counters["file_bytes"] =
+        number("select page_count * page_size from pragma_page_count, pragma_page_size");
+}
+
 void BM_CreateReportFile(benchmark::State& state) {
     TDataFolder folder;
     for (auto _ : state) {
@@ -102,6 +122,9 @@
         folder.RemoveReports();
         state.ResumeTiming();
     }
+    // One more file, outside the timing, to look into.
+    CreateReportFile(kLargestBiz, kLargestBizName);
+    ReportContents(state, *folder.Data.RecConn());
 }
 BENCHMARK(BM_CreateReportFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -184,6 +207,10 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
+    // One more file, outside the timing, to look into.
+    CopyByAttach(folder.Dir.filePath("Filora.MDB"), path);
+    const auto db = TDatabase::Open(path, TDatabase::TOpenMode::ReadOnly);
+    ReportContents(state, *db);
 }
 BENCHMARK(BM_CopyByAttachInsertSelect)->Unit(benchmark::kMillisecond)->MinTime(2);
 
